Template loading accepts numbers that make no sense for the component. A box with a negative size, a body with negative mass or drag, a camera whose projection in use has an impossible lens, clip range or empty viewport, a light with shadow strength outside 0 to 1, and a hole with a negative radius, rim width or depth are all loaded silently. The fault then shows up later as odd physics or drawing, far from its cause. Such values should fail the load with a template error naming the field. Templates with sensible values, and omitted fields, must load as before.

The loaders check the type of a field but not its value. In the Rigidbody loader, the locals are filled by f.Read and then go straight to SetMass and SetDrag. The Camera, Light and HoleOpening loaders write into public members, so there is not even a setter that could object. A number that parses is therefore accepted, whether or not the component can do anything meaningful with it.

Take a Rigidbody template whose only field besides the type is mass, set to -2. Today the local mass starts at the default 1, f.Read replaces it with -2, and b.SetMass(-2) is called without any complaint from the loader. With the new check, -2 is below 0, so the loader calls Fail for "mass" with the text "must not be negative", and no setter of that body runs. A mass of 2 passes the check and reaches SetMass exactly as it does now.

The camera has a less obvious case, because two fields have to agree. A template that gives only nearClip, as 1500, leaves farClip at its default of 1000, so the near plane lies behind the far one. Today both values simply stay in the component. In the new code 1000 is not greater than 1500, so the load fails with "farClip must be greater than nearClip". The error should point at something the author actually wrote, so the key is farClip when the template has that field and nearClip otherwise; here it is nearClip.

FieldReader already has what I need for reporting. Fail throws a TemplateError that names the template, the object path and the field, which is the form that type faults take. A range fault is the same kind of mistake in the content, so it belongs in the same channel. Clamping would be the obvious alternative, but it would replace the author's number with another one and keep the typo hidden, which is the present problem in a milder form.

Putting the checks into the setters does not work as a general answer either. Camera, Light and HoleOpening have no setters for these members, and a setter does not know which template or field a value came from. SetMass, SetDrag and SetSize may already do something about bad input, which still has to be checked, but even then they could not name the field. The loader is the place where the key and the value are both at hand.

For the camera I only check the lens fields of the projection in use. An orthographic camera needs a positive orthographicSize, and its fieldOfView plays no part in the projection, so a leftover 0 there should not break the template. A perspective camera needs a fieldOfView above 0 and below 180 degrees and a nearClip above 0. An orthographic near plane at or behind the camera is legitimate, so nearClip is not held to that rule there. The rule that farClip exceeds nearClip, and the rule that the viewport has positive width and height, apply to both projections.

These checks depend on several fields at once, so they have to run after the whole camera is read. That is why they go into one function called after the viewport read, and not next to the individual reads. Checking fieldOfView right after its own read would be wrong, because orthographic has not been read at that point.

I keep the limits cautious elsewhere. Zero stays allowed for box sizes, mass, drag and the three hole dimensions, because a flat trigger or an opening that starts closed can be deliberate, and what a zero mass means is for Rigidbody to decide. For shadowStrength both ends, 0 and 1, are valid. I leave light intensity alone, since a negative light is a known trick for darkening an area and I do not want to forbid it here.

Fields left out of a template are checked too, in the sense that the checks look at the final values. That is harmless, because the defaults satisfy them: a box of 1 on each axis, mass 1, drag 0, a 60 degree lens with clip planes at 0.3 and 1000, a full viewport, shadow strength 0.6, and a hole of radius 0.5, rim 0.06 and depth 2. In the box and body loaders the checks sit before the setters, so a bad value never reaches the component.

What a caller notices is that templates with such values now throw where they used to load. The game and the tests register these types at start-up, and registration itself does not change. Any shipped template that carries, say, a negative box size would now fail, so the existing content should be loaded once to confirm that none does. The comment at the top of the file should also mention that these loaders check ranges, since it describes how loaders treat fields.

A test should pin down the error and the edges. Mass -2 should throw a TemplateError whose text contains "mass", and mass 0 should not be rejected by the loader. A fieldOfView of 180 should throw on a perspective camera and load on an orthographic one, while 179 loads on both. A nearClip of 1500 alone should name nearClip, and a farClip of 0.1 alone should name farClip. A shadowStrength of 1 should load and 1.5 should throw, and a template that gives only component types should still load with the defaults.

@@ -2,8 +2,12 @@
  * Tells the component registry how to build the engine's own component types and which template
  * fields each accepts. Every loader starts from the values the new component already has, so a
  * field left out of the template keeps its default. Public members are read in place, while values
- * behind setters go through local copies.
+ * behind setters go through local copies. The box, body, camera, light and hole loaders also check
+ * ranges: a number the component cannot work with is a fault in the template, reported against its
+ * field like a value of the wrong type.
  */
+#include <string_view>
+
 #include "engine/anim/mesh_animator.h"
 #include "engine/assets/component_registry.h"
 #include "engine/nav/nav_components.h"
@@ -15,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+void CheckNotNegative(const FieldReader& f, std::string_view key, float value) {
+  if (value < 0) f.Fail(key, "must not be negative");
+}
+
+void CheckPositive(const FieldReader& f, std::string_view key, float value) {
+  if (value <= 0) f.Fail(key, "must be greater than 0");
+}
+
+// Runs once the whole camera is read, since which limits apply depends on several fields.
+void CheckCamera(const FieldReader& f, const Camera& c) {
+  // Only the lens of the projection in use matters. An orthographic near plane may lie at or
+  // behind the camera, a perspective one may not.
+  if (c.orthographic) {
+    CheckPositive(f, "orthographicSize", c.orthographicSize);
+  } else {
+    CheckPositive(f, "fieldOfView", c.fieldOfView);
+    if (c.fieldOfView >= 180) f.Fail("fieldOfView", "must be less than 180 degrees");
+    CheckPositive(f, "nearClip", c.nearClip);
+  }
+  if (c.farClip <= c.nearClip) {
+    // Either plane may be a default: name one that the template gives.
+    f.Fail(f.Has("farClip") ? "farClip" : "nearClip", "farClip must be greater than nearClip");
+  }
+  if (c.viewport.width <= 0 || c.viewport.height <= 0) {
+    f.Fail("viewport", "must have a width and a height greater than 0");
+  }
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
   ComponentRegistry::Register<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& f) {
     // The setters below run whether or not the field was present, which is why the locals must
@@ -24,6 +60,10 @@
     f.Read("size", size);
     f.Read("center", center);
     f.Read("isTrigger", trigger);
+    // Zero is allowed: a box may be flat.
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+      f.Fail("size", "must not be negative on any axis");
+    }
     c.SetSize(size);
     c.SetCenter(center);
     c.SetTrigger(trigger);
@@ -36,6 +76,8 @@
     f.Read("isKinematic", kinematic);
     f.Read("useGravity", gravity);
     f.Read("freezeRotation", freeze);
+    CheckNotNegative(f, "mass", mass);
+    CheckNotNegative(f, "drag", drag);
     b.SetMass(mass);
     b.SetDrag(drag);
     b.SetKinematic(kinematic);
@@ -60,6 +102,7 @@
     f.Read("cullingMask", mask);
     c.cullingMask = static_cast<uint32_t>(mask);
     f.Read("viewport", c.viewport);
+    CheckCamera(f, c);
   });
   ComponentRegistry::Register<Light>("Light", [](Light& l, FieldReader& f) {
     int type = static_cast<int>(l.type);
@@ -71,6 +114,9 @@
     f.Read("intensity", l.intensity);
     f.Read("shadows", l.shadows);
     f.Read("shadowStrength", l.shadowStrength);
+    if (l.shadowStrength < 0 || l.shadowStrength > 1) {
+      f.Fail("shadowStrength", "must be between 0 and 1");
+    }
   });
   ComponentRegistry::Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& r, FieldReader& f) {
     f.Read("mesh", r.mesh);
@@ -87,6 +133,10 @@
     f.Read("depth", h.depth);
     f.Read("rimColor", h.rimColor);
     f.Read("pitColor", h.pitColor);
+    // Zero is allowed: an opening may start closed.
+    CheckNotNegative(f, "radius", h.radius);
+    CheckNotNegative(f, "rimWidth", h.rimWidth);
+    CheckNotNegative(f, "depth", h.depth);
   });
   // Without a loader no field is ever read, so anything besides "type" in its JSON is reported as
   // unknown.
